The decode figure of the speed benchmark is one number per quality, taken over coded speech, comfort noise and silent frames together. It therefore depends on how much of the clips is pause, and a slowdown in decoding speech can hide behind frames that cost less. For each quality, please also report how fast the coded speech frames decode on their own, and how fast the pause frames (comfort noise and silence) decode on their own. The existing decode and encode figures should keep their meaning and their place in the table, and the 1000 x goal should still be judged on the combined decode figure.

For each quality, the present code builds one list of frames, decodes the whole list again and again until at least one CPU second has passed, and divides the audio seconds by the CPU seconds. Every frame counts as 0.02 s of audio, whatever its kind. The result, `decodeSpeed`, is the only decode figure in the row, and it is also the one compared with 1000.

That list is a mixture. `Frames` returns the frames of all clips with silence runs expanded, so a long pause becomes many separate decoder calls. A silent frame only continues the last noise, and comfort noise passes through the postfilter untouched, so both are probably much cheaper than a coded speech frame. The single average then says as much about the share of pauses in the clips as about the decoder.

An example with assumed costs shows the effect. Suppose a quality has 1000 frames: 600 speech frames at 25 microseconds each and 400 pause frames at 5 microseconds each. One pass takes 17 ms for 20 s of audio. The present loop stops after 59 passes at about 1.003 s, having decoded 59000 frames, and reports about 1176 times real time. The goal counts as met, and nothing in the row shows that speech alone decodes below 1000.

With the split, the same row still shows 1176 in the decode column and adds two figures. The 600 speech frames are 12 s of audio in 15 ms, which gives 800 times real time. The 400 pause frames are 8 s in 2 ms, which gives 4000. If speech decoding becomes slower, the speech figure now moves by the full amount instead of being diluted by the pauses.

The obvious alternative is to keep one loop and read the clock around each `Decode` call, adding the time to a total per kind. I don't want that. At about 1000 times real time a frame takes around 20 microseconds, and two reads of the thread CPU clock per frame could be a noticeable part of that, more so for the cheap pause frames. It would also change the conditions under which the existing figure is measured. Timing whole passes over a filtered list keeps the clock reads down to one per pass.

Three measurements need the same loop, so I move it from `main` into a `DecodeSpeed` function that takes a frame list and adds to the checksum. It still creates its own `Decoder` with the postfilter on, resets it before each pass, and runs until one CPU second is reached. The combined figure goes through this function with the unfiltered list, so it is computed as it is today. `SelectFrames` builds the partial lists, and a `FrameList` alias keeps the nested vector type out of the signatures.

The sorting relies on `KindOfHeader` of the first byte. `ComfortNoise` and `SilenceRun` make up the pause part, and everything else is coded speech, so the three speech rates need no separate handling. The expanded silent frames start with `kSilenceHeader`, 0xE0, which has the top three bits set that mark a silent frame, so they land in the pause part. Each frame goes into exactly one of the two lists, and its order within the list is kept.

Filtering does change the decoder state that a frame meets: in the speech list, the frame after a pause follows directly on the speech before it. For a speed figure this is acceptable. The decoder is specified to give bounded output for any bytes at all, so the joins are safe, and the samples themselves are not being judged here. A comment in `main` says that the parts are decoded without the other frames between them.

One edge case comes with the filtering: a part could be empty, for instance if no clip had a pause. The loop would then call `Reset` for a full second and end up with 0. `DecodeSpeed` returns 0.0 straight away instead, which gives the same figure without the wait. For an empty combined list the result is also still 0, so the goal would be reported as not met, as it is now.

In the table, the two new columns come after the encode column, so the decode and encode columns stay where they are and the checksum still ends the row. The comment on the goal has to become more precise, because there are now three decode speeds and only the combined one counts. The two extra measurements cost at least one CPU second each per quality when their lists are not empty, so a run over three qualities takes at least about six seconds longer. The checksum now also includes samples from the extra passes, but it already depends on how many passes fit into a second, so it was never a value to compare between runs.

I would not pin exact speeds in a test, since they depend on the machine. What is worth checking by hand is that the combined decode figure lies between the speech and pause figures, apart from measurement noise and any effect of the joins. Its time per frame should be close to the average of the two parts, weighted by their frame counts.

@@ -1,5 +1,7 @@
 // Decode (and encode) speed per quality, in times real time on one core. CPU time of this
 // thread is what counts, so other work on a shared machine does not skew the figures.
+// Decoding is also timed for coded speech and for pauses separately, because the combined
+// figure depends on how much of the clips is pause.
 #include <time.h>
 
 #include <cstdio>
@@ -18,9 +20,11 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+using FrameList = std::vector<std::vector<std::uint8_t>>;
+
 // Frames of all clips at one quality, silence runs expanded the way the converter calls.
-std::vector<std::vector<std::uint8_t>> Frames(int quality) {
-    std::vector<std::vector<std::uint8_t>> frames;
+FrameList Frames(int quality) {
+    FrameList frames;
     for (int c = 0; c < vocodec::SpeechClipCount(); ++c) {
         const auto message = vocodec::SpeechMessage(quality, c);
         // Each header byte gives its frame's byte count, and pos advances by that count.
@@ -44,37 +48,58 @@
     return frames;
 }
 
+// Only the coded speech frames, or only the pause frames (comfort noise and silence), in order.
+FrameList SelectFrames(const FrameList& frames, bool speech) {
+    FrameList selected;
+    for (const auto& f : frames) {
+        const vocodec::FrameKind kind = vocodec::KindOfHeader(f[0]);
+        const bool pause = kind == vocodec::FrameKind::ComfortNoise ||
+                           kind == vocodec::FrameKind::SilenceRun;
+        if (pause != speech) selected.push_back(f);
+    }
+    return selected;
+}
+
+// Decode speed over these frames in times real time; 0 when there are none.
+double DecodeSpeed(const FrameList& frames, std::uint64_t& checksum) {
+    if (frames.empty()) return 0.0;
+    vocodec::Decoder decoder(true);
+    std::int16_t pcm[vocodec::kFrameSamples];
+    long decoded = 0;
+    const double start = ThreadSeconds();
+    double elapsed = 0.0;
+    // The whole list is decoded repeatedly until at least one CPU second has passed.
+    // Reset before each pass starts every pass from the same decoder state.
+    while (elapsed < 1.0) {
+        decoder.Reset();
+        for (const auto& f : frames) {
+            decoder.Decode(f.data(), pcm);
+            // Using one sample of each frame gives the decode loop a visible result.
+            checksum += static_cast<std::uint16_t>(pcm[17]);
+        }
+        decoded += static_cast<long>(frames.size());
+        elapsed = ThreadSeconds() - start;
+    }
+    // Each frame counts as 0.02 s of audio, so speed is audio seconds over CPU seconds. For
+    // example, 60000 frames in 1.05 s give 1200 / 1.05 ≈ 1143 times real time.
+    return decoded * 0.02 / elapsed;
+}
+
 }  // namespace
 
 int main() {
     const char* names[] = {"", "LP", "MP", "SP"};
-    std::printf("%-4s %14s %14s\n", "", "decode x RT", "encode x RT");
+    std::printf("%-4s %14s %14s %14s %14s\n", "", "decode x RT", "encode x RT", "dec. speech",
+                "dec. pauses");
     bool met = true;
     // Qualities run 3, 2, 1 and index names as SP, MP, LP; names[0] is never printed.
     for (int quality = 3; quality >= 1; --quality) {
         const auto frames = Frames(quality);
-        vocodec::Decoder decoder(true);
-        std::int16_t pcm[vocodec::kFrameSamples];
-        long decoded = 0;
         std::uint64_t checksum = 0;
-        const double start = ThreadSeconds();
-        double elapsed = 0.0;
-        // The whole frame set is decoded repeatedly until at least one CPU second has passed.
-        // Reset before each pass starts every pass from the same decoder state.
-        while (elapsed < 1.0) {
-            decoder.Reset();
-            for (const auto& f : frames) {
-                decoder.Decode(f.data(), pcm);
-                // Summing one sample of each frame uses the decoder's output, so the decode loop
-                // has a visible result.
-                checksum += static_cast<std::uint16_t>(pcm[17]);
-            }
-            decoded += static_cast<long>(frames.size());
-            elapsed = ThreadSeconds() - start;
-        }
-        // Each frame counts as 0.02 s of audio, so speed is audio seconds over CPU seconds. For
-        // example, 60000 frames in 1.05 s give 1200 / 1.05 ≈ 1143 times real time.
-        const double decodeSpeed = decoded * 0.02 / elapsed;
+        const double decodeSpeed = DecodeSpeed(frames, checksum);
+        // The same frames in two parts, each decoded without the other's frames in between.
+        const double speechSpeed = DecodeSpeed(SelectFrames(frames, true), checksum);
+        const double pauseSpeed = DecodeSpeed(SelectFrames(frames, false), checksum);
 
         std::size_t samples = 0;
         // Encoding is timed over a single pass of all clips, not repeated for a full second like
@@ -89,10 +114,11 @@
         }
         const double encodeSpeed =
             samples / static_cast<double>(vocodec::kSampleRate) / (ThreadSeconds() - encodeStart);
-        // Only decode speed is held to the 1000 times real-time goal.
+        // Only the decode speed over all frames is held to the 1000 times real-time goal.
         met = met && decodeSpeed >= 1000.0;
-        std::printf("%-4s %14.0f %14.1f   (checksum %llu)\n", names[quality], decodeSpeed,
-                    encodeSpeed, static_cast<unsigned long long>(checksum % 1000));
+        std::printf("%-4s %14.0f %14.1f %14.0f %14.0f   (checksum %llu)\n", names[quality],
+                    decodeSpeed, encodeSpeed, speechSpeed, pauseSpeed,
+                    static_cast<unsigned long long>(checksum % 1000));
     }
     std::printf("\ngoal: decoding >= 1000 x real time: %s\n", met ? "met" : "NOT met");
     return 0;
